The spreadsheet benchmark only measures a workbook with a single sheet, read by asking for the first sheet. Converting every sheet of a workbook in one call is a supported request too, and its cost can depend on how many sheets the rows are spread over, yet nothing measures that.

Please add runs for xlsx, ods and xls that read all sheets at once, with the same total number of rows held in one sheet and in several, so the timings can be compared. These runs need rows per second only, not peak memory. The existing benchmarks must keep their names, contents and counters.

Today each of the three builders, `xlsx_book`, `ods_book` and `xls_book`, takes a row count and writes a book with exactly one sheet, called "Terms". `BM_SheetText` then converts that book with `workbook_text(path, std::nullopt)`. A null sheet argument means the first sheet, so the numbers say how fast one sheet is read and nothing about a request for the whole workbook.

That request exists: `workbook_text` also accepts the text held in `kAllSheets` and then renders every sheet in workbook order. Its cost is not simply the sum of its rows. The sheet limits state that an ods file inflates its whole content once per sheet, so for the same rows the work grows with the sheet count. A slowdown there, or an improvement, passes unseen by the present benchmarks.

The useful comparison keeps the total number of rows fixed and varies only the number of sheets. If each sheet held 100000 rows, a longer time would mostly reflect more data. With the rows divided among the sheets, any loss in rows per second comes from handling the sheets themselves. I therefore give each builder a second parameter, `sheets`, and divide `rows` among them.

A small function, `place_of`, makes that division, so the three formats agree on it. It rounds the rows per sheet up, and the quotient and remainder of `r` give the sheet and the zero-based row within it. For 100000 rows and 16 sheets that is 6250 rows each. For 65000 rows and 16 sheets it is 4063 rows in each of the first fifteen sheets and 4055 in the last. A tiny row count with many sheets could leave trailing sheets empty, but no registered pair of counts does that.

I consider writing separate builders for books with several sheets and reject it. The cell markup would then exist twice, and the two copies could drift apart, which would spoil the comparison. With `sheets` equal to 1, `place_of` returns sheet 0 and row `r`, so the cells, their order and the sheet name are what the builders write now. The existing benchmarks pass 1 and keep converting the same content.

The xlsx builder needs the most care, because it uses one number `n` both for the cell address and for the visible text. Once there are several sheets these are different things. The address has to restart at 1 in each sheet, while the text should go on counting through the book, so that the shared strings stay distinct and the amount of text stays the same. The shared string index also has to follow `r`, since there is one string table for the whole book.

Take `r` = 6250 in a book of 100000 rows. The present lines write cell A6251 of the only sheet with shared string index 12500. With 16 sheets the new lines write A1 of the second sheet, still with index 12500, and the note in column D still reads with the number 6251. With one sheet the address is A6251 again, exactly as today.

In the ods builder the last row element stands for the empty remainder of the sheet, and its repeat count is the fixed text 948576. That is right for 100000 filled rows only. With 6250 filled rows the sheet would end at 954826 rows instead of 1048576. I record how many rows each sheet received and subtract that from 1048576, which gives 948576 for the existing book and 1042326 for each of 16 sheets. Every sheet then has the full height that the present single sheet has.

The xls builder casts the row number to 16 bits. The cast has to apply to the row within the sheet, because BIFF row numbers start again in each sheet. The limit of 65536 therefore becomes a limit per sheet, and its comment has to say so. I still keep the total at 65000 for xls: the one-sheet run needs a count that fits in one sheet, and `compound_file` refuses files that need more than 109 allocation-table sectors. Spreading the same records over more sheets adds only a few small records per sheet.

File names matter as well. A builder returns early when its file exists, and at present the name holds only the row count. If that stayed so, a request for 16 sheets would find the one-sheet book of the same row count and silently time the wrong file. The sheet count therefore goes into the name, and the comment about finding a book again has to mention both counts.

The timing loop is the same for both kinds of run apart from the sheet argument, so I move it into `time_conversions`, which takes that argument and sets `rows_per_s`. It returns false after a failed conversion, so `BM_SheetText` still leaves out the peak memory counter in that case, as the early return does now. The book is still built before the loop and the child still runs after it, so neither is timed.

I leave peak memory out of the new runs on purpose. `child_peak_mib` takes nothing but a path, so the child cannot be told to convert every sheet. It probably converts the first one, and its figure printed beside an all-sheets timing would then describe a different conversion. Extending that program is a separate matter, because it does not live in this file.

The new runs are registered under their own names with 1, 4 and 16 sheets. The one-sheet run matters as a baseline, because it goes through the same all-sheets request, and the header line that this request writes above each sheet is then part of every run being compared. Sixteen sheets are enough to show growth and stay far below the limit of 1024 sheets per call. The ods content is probably around 50 MB for 100000 rows, so inflating it sixteen times should also stay well within the 4 GiB allowed per call.

There is no unit test around a benchmark, so the check is to run it. The existing three names should appear with both counters, and the nine new runs should appear with `rows_per_s` and without an error. It is also worth opening one of the 16-sheet books to confirm that the second sheet starts at its first row and that its terms continue the numbering from the first. Whether the row count of an all-sheets result includes the header lines still has to be checked, but at most 16 lines in 65000 or more would not disturb the comparison.

@@ -1,6 +1,9 @@
 // A 100k-row sheet to text (65k rows for xls, the format's limit): rows per second in this
 // process, and the peak resident memory of one conversion measured apart, in a child process
 // running the sheet-text program built beside this benchmark.
+// The same number of rows is also spread over several sheets and read with every sheet asked for
+// in one call. Those runs report no peak memory: the child program is given a path alone, so it
+// cannot be told to take every sheet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/sheets/sheet_text.hpp"
 #include "desktop/tests/sheets_build.hpp"
@@ -29,32 +35,57 @@
   return dir;
 }
 
+// Where one of a book's rows goes when they are spread over several sheets.
+struct Place {
+  int sheet;
+  int row;  // zero-based, within the sheet
+};
+
+// The rows per sheet are rounded up and the last sheet takes what is left: 65000 rows over 16
+// sheets make 4063 in each of the first fifteen and 4055 in the last.
+Place place_of(int r, int rows, int sheets) {
+  const int per_sheet = (rows + sheets - 1) / sheets;
+  return {r / per_sheet, r % per_sheet};
+}
+
+std::string sheet_name(int s) { return s == 0 ? "Terms" : "Terms " + std::to_string(s + 1); }
+
 // Four columns per row: a term, its translation (shared strings), a number, a note.
-std::string xlsx_book(int rows) {
-  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + ".xlsx");
-  // The row count is in the file name, so a book is built once and found again when the benchmark
-  // function is entered anew with the same argument.
+std::string xlsx_book(int rows, int sheets) {
+  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + "-sheets" + std::to_string(sheets) + ".xlsx");
+  // Both counts are in the file name, so a book is built once and found again when a benchmark
+  // function is entered anew with the same arguments.
   if (fs::exists(p)) return p.string();
-  std::string data, shared;
+  std::vector<XlsxSheet> book(sheets);
+  for (int s = 0; s < sheets; ++s) book[s].name = sheet_name(s);
+  std::string shared;
   for (int r = 0; r < rows; ++r) {
+    const Place at = place_of(r, rows, sheets);
+    std::string& data = book[at.sheet].sheet_data;
+    // The texts are numbered through the whole book, the cell addresses within their sheet.
     const std::string n = std::to_string(r + 1);
-    // Cells A and B hold indexes into the shared strings, not text: row r uses 2r and 2r+1, so r =
-    // 3 writes A4 and B4 with 6 and 7. This holds only while each pass appends its two strings
-    // below in that same order.
-    data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(2 * r) + "</v></c><c r=\"B" + n +
-            "\" t=\"s\"><v>" + std::to_string(2 * r + 1) + "</v></c><c r=\"C" + n + "\"><v>" + std::to_string(r * 0.25) +
-            "</v></c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>备注 " + n + "</t></is></c></row>";
+    const std::string a = std::to_string(at.row + 1);
+    // Cells A and B hold indexes into the book's shared strings, not text: row r uses 2r and 2r+1,
+    // so r = 3 writes A4 and B4 of the first sheet with 6 and 7. This holds only while each pass
+    // appends its two strings below in that same order.
+    data += "<row r=\"" + a + "\"><c r=\"A" + a + "\" t=\"s\"><v>" + std::to_string(2 * r) + "</v></c><c r=\"B" + a +
+            "\" t=\"s\"><v>" + std::to_string(2 * r + 1) + "</v></c><c r=\"C" + a + "\"><v>" + std::to_string(r * 0.25) +
+            "</v></c><c r=\"D" + a + "\" t=\"inlineStr\"><is><t>备注 " + n + "</t></is></c></row>";
     shared += "<si><t>半导体衬底 " + n + "</t></si><si><t>semiconductor substrate " + n + "</t></si>";
   }
-  write_zip(p, xlsx_parts({{"Terms", data, ""}}, shared));
+  write_zip(p, xlsx_parts(book, shared));
   return p.string();
 }
 
-std::string ods_book(int rows) {
-  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + ".ods");
+std::string ods_book(int rows, int sheets) {
+  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + "-sheets" + std::to_string(sheets) + ".ods");
   if (fs::exists(p)) return p.string();
-  std::string t;
+  std::vector<OdsSheet> book(sheets);
+  std::vector<int> used(sheets);  // filled rows per sheet
   for (int r = 0; r < rows; ++r) {
+    const Place at = place_of(r, rows, sheets);
+    std::string& t = book[at.sheet].rows;
+    used[at.sheet] = at.row + 1;
     const std::string n = std::to_string(r + 1);
     // The last cell stands for 1020 empty ones, which with the four filled cells makes a row of
     // 1024 columns.
@@ -64,16 +95,19 @@
          std::to_string(r * 0.25) + "\"/><table:table-cell office:value-type=\"string\"><text:p>备注 " + n +
          "</text:p></table:table-cell><table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>";
   }
-  // One repeated empty row fills the rest of the sheet: 100000 + 948576 = 1048576 rows. The repeat
-  // count is fixed, so another row count gives a different total.
-  t += "<table:table-row table:number-rows-repeated=\"948576\"><table:table-cell table:number-columns-repeated=\"1024\"/>"
-       "</table:table-row>";
-  write_zip(p, ods_parts({{"Terms", t}}));
+  // One repeated empty row fills the rest of each sheet up to 1048576 rows: after 100000 filled
+  // rows it stands for 948576.
+  for (int s = 0; s < sheets; ++s) {
+    book[s].name = sheet_name(s);
+    book[s].rows += "<table:table-row table:number-rows-repeated=\"" + std::to_string(1048576 - used[s]) +
+                    "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+  }
+  write_zip(p, ods_parts(book));
   return p.string();
 }
 
-std::string xls_book(int rows) {
-  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + ".xls");
+std::string xls_book(int rows, int sheets) {
+  const fs::path p = bench_dir() / ("rows" + std::to_string(rows) + "-sheets" + std::to_string(sheets) + ".xls");
   if (fs::exists(p)) return p.string();
   // An SST record holds at most 8224 bytes; the table goes on in CONTINUE records, split here
   // between whole strings.
@@ -94,16 +128,20 @@
   // Writes what is left after the loop; if nothing was flushed before, this is the SST record
   // itself.
   sst += record(first ? 0x00FC : 0x003C, chunk);
-  std::string cells;
+  std::vector<BiffSheet> book(sheets);
+  for (int s = 0; s < sheets; ++s) book[s].name = sheet_name(s);
   for (int r = 0; r < rows; ++r) {
-    // BIFF8 row numbers have 16 bits, so a count above 65536 would wrap round to the first rows.
-    const auto row = static_cast<std::uint16_t>(r);
+    const Place at = place_of(r, rows, sheets);
+    std::string& cells = book[at.sheet].records;
+    // BIFF8 row numbers have 16 bits, so more than 65536 rows in one sheet would wrap round to its
+    // first rows.
+    const auto row = static_cast<std::uint16_t>(at.row);
     cells += record(0x00FD, cell_head(row, 0) + le32(2 * r)) + record(0x00FD, cell_head(row, 1) + le32(2 * r + 1)) +
              record(0x0203, cell_head(row, 2) + le64(r * 0.25));
   }
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // its path is handed on.
-  std::ofstream(p, std::ios::binary) << compound_file({{"Workbook", biff_workbook({{"Terms", cells}}, sst)}}).bytes;
+  std::ofstream(p, std::ios::binary) << compound_file({{"Workbook", biff_workbook(book, sst)}}).bytes;
   return p.string();
 }
 
@@ -128,33 +166,50 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, const std::string& path, std::uint64_t rows) {
+// Times the conversion of the chosen sheets and sets the rate; false when a conversion failed.
+bool time_conversions(benchmark::State& state, const std::string& path, const std::optional<std::string>& sheet) {
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    auto r = linvo::app::sheets::workbook_text(path, sheet);
+    if (!r) {
+      // Returning here also skips the rate, so a failed conversion leaves no counters.
+      state.SkipWithError(r.error().c_str());
+      return false;
+    }
+    rows += r->rows;
+    benchmark::DoNotOptimize(r->text.data());
+  }
   // The rows are summed over all iterations and the library divides them by the measured time:
   // three passes of 100000 rows count as 300000.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = child_peak_mib(path);
-}
-
-template <std::string (*Make)(int)>
+  return true;
+}
+
+template <std::string (*Make)(int, int)>
 void BM_SheetText(benchmark::State& state) {
-  // The book is built before the loop and the child runs after it, so neither is timed.
-  const std::string path = Make(static_cast<int>(state.range(0)));
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
-    auto r = linvo::app::sheets::workbook_text(path, std::nullopt);
-    if (!r) {
-      // Returning here also skips the report, so a failed conversion leaves no counters.
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    rows += r->rows;
-    benchmark::DoNotOptimize(r->text.data());
-  }
-  report(state, path, rows);
+  // The book is built before the timed loop and the child runs after it, so neither is timed.
+  const std::string path = Make(static_cast<int>(state.range(0)), 1);
+  if (time_conversions(state, path, std::nullopt)) state.counters["peak_rss_MiB"] = child_peak_mib(path);
+}
+
+// The first argument is the number of rows in the whole book, the second the number of sheets.
+template <std::string (*Make)(int, int)>
+void BM_AllSheets(benchmark::State& state) {
+  const std::string path = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_conversions(state, path, std::string(linvo::app::sheets::kAllSheets));
 }
 
 BENCHMARK_TEMPLATE(BM_SheetText, xlsx_book)->Name("xlsx_to_text")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SheetText, ods_book)->Name("ods_to_text")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SheetText, xls_book)->Name("xls_to_text")->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The rows stay the same while the sheets grow in number, so a rate that falls from the one-sheet
+// run to the others is the cost of the sheets themselves.
+BENCHMARK_TEMPLATE(BM_AllSheets, xlsx_book)->Name("xlsx_all_sheets_to_text")
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllSheets, ods_book)->Name("ods_all_sheets_to_text")
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllSheets, xls_book)->Name("xls_all_sheets_to_text")
+    ->ArgsProduct({{65000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
